The tests that use process-wide state clean up by hand. One puts a fake clock into the timer and resets it in a later statement; the other closes the string pool in its last line. If such a test is left early, the fake clock or the open pool stays behind for later tests. The fake clock's value also survives the test, so a second run in the same process measures 0 seconds where 2 are expected. Both tests should restore the shared state however they are left, and the clock test should give the same result on each run. Keep all existing checks.

Two tests here change state that belongs to the whole process. ProcessWideSourceAndSteadyClock replaces the timer's default source and later calls STimer::SetTimeSource(nullptr). PoolLifecycle calls SCharBuf::Begin and finishes with SCharBuf::End. In both, the cleanup is an ordinary statement, so it runs only if control reaches it. Each test has to remember its own cleanup, and the file's opening comment states this as a convention that every such test must follow.

For the pool this is a practical weakness. A failed ASSERT in GoogleTest returns from the test function, so a fatal assertion that fails between Begin and the last End skips that End. The body probably contains such assertions, since it needs a non-null copy before it can compare its text. The pool then stays open with its copies, and a later user of SCharBuf starts from a state it did not ask for. PoolLifecycle itself guards against this by calling End first, but that protects only this test and not others.

The clock test has a second, less obvious problem. Its variable fake is static so that the lambda can read it without a capture, and a static local is initialised once per process. In the first run, the timer is built while fake is 100, then fake becomes 2100, and GetElapsedSeconds gives 2.0 as expected. With --gtest_repeat the second run starts with fake still at 2100. The timer marks 2100, the assignment stores 2100 again, and the elapsed time is 0.0, so the check for 2.0 fails although STimer is correct. The checks for GetTickCount and GetTime still pass, because they depend only on the final value.

I want the cleanup tied to a scope, so I add two small classes whose constructors make the change and whose destructors undo it. SScopedTimeSource installs a source and restores the steady clock with a null source, which STimer documents as the way back. SScopedCharBuf opens the pool and closes it. Both refuse copying, because a copy would run the cleanup twice, the first time possibly while the other object is still in use. Destructors also run when a fatal assertion returns or an exception leaves the function, so the tests need no closing statement of their own.

A GoogleTest fixture with TearDown would also cover the early exit, but it fits less well. The clock test needs the steady clock back in the middle of its body, because it goes on to build real and compare ticks from the default source. A fixture would restore the source only after the test, so the manual reset would have to stay. An inner block around the fake-clock part expresses this directly: when the block ends, the source is already the steady clock again.

With the guard in place, fake can be an ordinary local that the lambda captures by reference. It is declared before the guard, so it is destroyed after it, and the process-wide source never refers to a dead variable. The timer is declared last and goes first. Each run now starts at 100 and ends at 2100, so the elapsed time is 2.0 in the second run as well as the first.

In the pool test the guard replaces only the first Begin and the final End. The End and Begin pair just before the "again" request stays written out, because closing and reopening the pool is what that part checks. The guard's destructor then closes the reopened pool. The End at the very start also stays, since the test still has to work when something else has left the pool open, and the following null check for "x" depends on it.

No expectation changes: the clock checks keep their values of 2100.0, 2.1 and 2.0, and the pool checks keep theirs. I see no need for a separate test of the guards, as repeating the clock test within one process is the case worth trying. The opening comment has to change too, because it says that the tests finish by resetting or closing the shared state, and that is now the job of the scope objects.

@@ -3,8 +3,8 @@
  * back-and-forward history, an elapsed-time timer, volume scale conversion and a pool of string
  * copies. Where timing or destruction matters, the tests put in their own clock or an item that
  * logs its end, so exact values can be expected. The timer's default time source and the string
- * pool are shared by the whole process, so the tests that touch them finish by resetting or
- * closing them.
+ * pool are shared by the whole process, so the tests that touch them hold a scope object that
+ * resets or closes them, even when a failed ASSERT leaves the test early.
  */
 #include "SBitFlags.h"
 #include "SCharBuf.h"
@@ -183,19 +183,28 @@
     EXPECT_DOUBLE_EQ(copy.GetElapsedMilliseconds(), 2.0);
 }
 
+// Replaces the process-wide time source; null brings back the steady clock at the end of the scope.
+class SScopedTimeSource {
+public:
+    explicit SScopedTimeSource(STimer::TimeSource source) { STimer::SetTimeSource(std::move(source)); }
+    ~SScopedTimeSource() { STimer::SetTimeSource(nullptr); }
+    SScopedTimeSource(const SScopedTimeSource&) = delete;
+    SScopedTimeSource& operator=(const SScopedTimeSource&) = delete;
+};
+
 TEST(STimer, ProcessWideSourceAndSteadyClock)
 {
-    static double fake = 100.0;
-    // Set before the timer is built, so that its start is read as 100; being static, fake is
-    // reachable without a capture.
-    STimer::SetTimeSource([] { return fake; });
-    STimer timer;
-    fake = 2100.0;
-    EXPECT_DOUBLE_EQ(STimer::GetTickCount(), 2100.0);
-    EXPECT_DOUBLE_EQ(STimer::GetTime().GetDoubleValue(), 2.1);
-    EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds().GetDoubleValue(), 2.0);
-    // Null brings back the steady clock; without it later timers would stay on fake.
-    STimer::SetTimeSource(nullptr);
+    {
+        // The source reads fake through a reference, so fake is declared first and outlives it.
+        // The source is set before the timer is built, so that its start is read as 100.
+        double fake = 100.0;
+        SScopedTimeSource source([&fake] { return fake; });
+        STimer timer;
+        fake = 2100.0;
+        EXPECT_DOUBLE_EQ(STimer::GetTickCount(), 2100.0);
+        EXPECT_DOUBLE_EQ(STimer::GetTime().GetDoubleValue(), 2.1);
+        EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds().GetDoubleValue(), 2.0);
+    }
 
     STimer real;
     const double first = STimer::GetTickCount();
@@ -225,13 +234,23 @@
     EXPECT_FLOAT_EQ(SVolumeConv::GetDisplayScaleMaxFloat(), 1.41f);
 }
 
+// Opens the pool of string copies and closes it at the end of the scope.
+class SScopedCharBuf {
+public:
+    SScopedCharBuf() { SCharBuf::Begin(); }
+    ~SScopedCharBuf() { SCharBuf::End(); }
+    SScopedCharBuf(const SScopedCharBuf&) = delete;
+    SScopedCharBuf& operator=(const SScopedCharBuf&) = delete;
+};
+
 TEST(SCharBuf, PoolLifecycle)
 {
     // Closing first makes the start known, whatever ran before; without an open pool Buffer
     // returns null.
     SCharBuf::End();
     EXPECT_EQ(SCharBuf::Buffer("x"), nullptr);
-    SCharBuf::Begin();
+    // Also closes the pool that the test itself reopens further down.
+    SScopedCharBuf pool;
     EXPECT_EQ(SCharBuf::Buffer(nullptr), nullptr);
     std::string source = "text";
     const char* copy = SCharBuf::Buffer(source.c_str());
@@ -245,7 +264,6 @@
     SCharBuf::End();
     SCharBuf::Begin();
     EXPECT_NE(SCharBuf::Buffer("again"), nullptr);
-    SCharBuf::End();
 }
 
 } // namespace
